While a dialog waits for a slow file, DialogReader gives the user no sign that a read is under way. The first thing it ever reports is a file that has given no sign of life for the whole read deadline, so a file that is slow but still answers passes in silence. We want the dialog's mouse pointer to show that it is busy once a single read has run for about half a second. It should return to normal when the read ends, when the file is reported as not answering, or when the reader is given up. A pointer the dialog chose itself must stay.

DialogReader moves file access off the dialog's thread, so the dialog stays responsive while a file is opened or decoded. The drawback is that a responsive dialog with nothing in it looks the same as one that has finished. Watch() is the only place that looks at a running read from the receiver's thread. It does nothing unless the read is busy and its last sign of life is at least ReadDeadline() old. By default that deadline is 15 seconds, which is a long time for the user to be told nothing.

Slow files that still answer are the worse case. FFmpeg's interrupt callback counts as a sign of life each time it asks, so a read from a sluggish network mount can go on for a long time without LastSign() ever becoming old enough. That is right for the stall report, because such a file does answer. It also means that DialogReader never says anything about the wait.

What is missing is a second measure: how long the current read has been running, regardless of its signs. LastSign() cannot supply it, since every ask moves it forward. State therefore needs its own start time, which Work() sets under the mutex next to busy = true. Watch() already takes that mutex and reads busy, so it can take both measures from a single reading of the clock.

I want the sign to be the busy cursor on the receiver. The alternative is a second callback beside stalled, but that needs a changed constructor and work in each dialog to show the same thing. The info and preview dialogs both post their reads with themselves as the context, so the receiver is probably the dialog in both cases. A qobject_cast to QWidget reaches it, and a receiver that is a plain QObject is left alone. I prefer Qt::BusyCursor to Qt::WaitCursor, because the dialog still accepts input while it waits. An application-wide override cursor would also cover windows that are not waiting for anything.

The threshold is 500 milliseconds, so that ordinary quick reads do not make the pointer flicker. It applies to one read and not to the whole queue, because the start time is set anew for each read taken from it. A run of short reads, such as one picture after another, therefore does not add up to a busy pointer. The cursor changes on a tick of watch_, so it appears and disappears up to one interval late, which is fine for a hint of this kind.

Take a read that lasts 3 seconds while FFmpeg keeps asking. Under the present lines, a tick at 600 milliseconds finds a recent sign and returns, and so does every later tick. Under the new lines, a tick at 400 milliseconds still shows nothing, since 400 is below 500. The tick at 600 milliseconds sets the busy cursor, and the first tick after the read ends finds busy false and takes the cursor back.

Now take a read that hangs from its start, with the default deadline. Today the first tick at or after 15 seconds queues the stalled handler, and that must not change. With the new lines the busy cursor is up from roughly half a second, and the same tick at 15 seconds takes it down before the handler is queued. This step matters because Watch() stops the timer at that point, so no later tick could clear the cursor. If a test sets a deadline shorter than 500 milliseconds, a read that gives no signs is reported before the busy cursor ever appears.

The destructor needs the same care. A dialog can give the reader up and stay open, and it would then keep a busy pointer for a read nobody is waiting for. So the destructor clears the cursor too, and does so before it takes the mutex. Changing a widget's cursor sends it an event synchronously, and a handler that called Post() at that moment would deadlock on a mutex its own thread already holds. Watch() likewise changes the cursor only after its locked block has ended.

The cursor may also belong to the dialog. If the receiver's cursor is anything other than the arrow when a read becomes slow, I leave it as it is. When taking the busy cursor back, I call unsetCursor() only if the shape is still Qt::BusyCursor, so a cursor the dialog sets in the meantime survives. A flag in State remembers whether the busy cursor was put up here. It is used only on the receiver's thread, and it makes repeated ticks with the same answer cost nothing. Child widgets that set their own cursor keep it, as is usual in Qt.

A test should use a QWidget receiver and a read that runs past 500 milliseconds while calling NoteSign(). It should check that the pointer becomes busy, that it returns to the arrow after the read, and that stalled is not called. Further cases are a hanging read under a deadline of about a second, where the pointer is back to normal when the handler runs, and a reader destroyed in the middle of a slow read. A widget with a cross cursor should keep it throughout, and a plain QObject receiver should behave as it does today.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
@@ -15,6 +16,14 @@
 
 namespace tessary {
 
+namespace {
+
+// How long one read may run before the dialog shows that it is waiting. Far
+// below the read deadline, and long enough that quick reads do not flicker.
+constexpr std::chrono::milliseconds kSlowRead{500};
+
+}  // namespace
+
 struct DialogReader::State {
     std::mutex mutex;
     std::condition_variable wake;
@@ -23,6 +32,26 @@
     bool closed = false;  // given up: nothing more is read or handed back
     QObject* receiver = nullptr;
     ReadGuard guard;
+    ReadGuard::Clock::time_point started;  // of the read under way, while busy
+    bool slowShown = false;  // the busy cursor is up; receiver's thread only
+
+    // Puts the busy cursor on the receiver, or takes it back. On the
+    // receiver's thread and not under the lock: a cursor change is an event
+    // sent at once, and its handler may post a read.
+    void ShowSlow(bool slow) {
+        if (slow == slowShown) return;
+        auto* widget = qobject_cast<QWidget*>(receiver);
+        if (!widget) return;
+        if (slow) {
+            // A cursor the dialog chose itself stays.
+            if (widget->cursor().shape() != Qt::ArrowCursor) return;
+            slowShown = true;
+            widget->setCursor(Qt::BusyCursor);
+        } else {
+            slowShown = false;
+            if (widget->cursor().shape() == Qt::BusyCursor) widget->unsetCursor();
+        }
+    }
 
     void Work() {
         // The probe lives and closes on this thread; the state outlives the
@@ -35,6 +64,7 @@
             Read read = std::move(queue.front());
             queue.pop_front();
             busy = true;
+            started = ReadGuard::Clock::now();
             guard.NoteSign();
             lock.unlock();
             std::function<void()> result = read(probe, guard);
@@ -59,6 +89,8 @@
 
 DialogReader::~DialogReader() {
     watch_->stop();
+    // The dialog may stay open without its reader.
+    state_->ShowSlow(false);
     std::lock_guard lock(state_->mutex);
     state_->closed = true;
     state_->queue.clear();
@@ -73,10 +105,18 @@
 }
 
 void DialogReader::Watch() {
+    bool slow = false;
+    bool stalled = false;
     {
         std::lock_guard lock(state_->mutex);
-        if (!state_->busy || ReadGuard::Clock::now() - state_->guard.LastSign() < ReadDeadline()) return;
+        const ReadGuard::Clock::time_point now = ReadGuard::Clock::now();
+        slow = state_->busy && now - state_->started >= kSlowRead;
+        stalled = state_->busy && now - state_->guard.LastSign() >= ReadDeadline();
     }
+    // A stalled read ends the watch, so the cursor is taken back here: no
+    // later tick would do it.
+    state_->ShowSlow(slow && !stalled);
+    if (!stalled) return;
     // Once, and queued: the handler may well give the reader up.
     watch_->stop();
     if (stalled_) QMetaObject::invokeMethod(state_->receiver, stalled_, Qt::QueuedConnection);
